The audio device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. On some machines that is an audible delay, while on slow ones a longer buffer would avoid gaps, and the player can change neither. Please let the environment variable PLIX_AUDIO_FRAMES set the buffer length in frames. Round it up to a power of two and keep it between 128 and 8192. Without the variable, stay at 1024. If the value is not a positive whole number, or the device refuses the size but accepts 1024, use 1024 and say so once on standard error.

The device request is filled in by hand just before SDL_OpenAudioDevice: kMixRate, AUDIO_S16SYS, two channels and want.samples = 1024. That last value decides how many frames SDL asks AudioCallback for at a time. At 44100 frames per second, 1024 frames last about 23 ms, so a sound that starts just after a callback waits roughly that long before it is even mixed.

No single number suits every machine. A quick machine can serve 256 frames, which is about 6 ms, and effects then follow a click more closely. A slow or busy one may miss the 23 ms deadline now and then, and the listener hears a gap; 4096 frames, about 93 ms, would give it more room. Since 1024 is a literal in the request, a player in either position has no remedy short of rebuilding the program.

The choice belongs to the person at the machine, and it has to be known before the device opens. An environment variable fits both needs, and it can be read right where the request is built. A setter or an extra parameter on OpenAudioDevice would need a declaration elsewhere and a decision from the DirectSound and BASS code that calls it, although that code has no opinion on buffer lengths. With a variable, their calls stay as they are.

One alternative is to leave want.samples at 0. SDL then consults a variable of its own, and picks a length itself when that is unset. I reject this because it would change the length for players who set nothing, and it would leave the limits and the handling of bad values to SDL. A variable read here keeps 1024 as the default.

The parsing must be strict without being fussy. strtol in base 10 reports where it stopped, so any text left over makes the value unusable, as does a result of zero or less. An unset variable and an empty one both mean the default, without a message. Accepted numbers are raised to a power of two, which is the kind of size SDL advises for this field. I round up rather than down because a slightly longer buffer costs a little delay, while a shorter one risks gaps.

The rounding loop starts at 128 and doubles while the result is below both 8192 and the number asked for. This one loop also applies the limits: small numbers stay at 128, and huge ones stop at 8192, even if strtol has already saturated. At 44100 Hz the limits are about 3 ms and 186 ms, which covers sensible uses on both sides. The upper limit also fits easily in the 16-bit samples field, so the cast to Uint16 loses nothing.

Take PLIX_AUDIO_FRAMES=300. Today the variable has no effect: want.samples is 1024, and a callback of 4096 bytes passes len / 4 = 1024 frames to MixAudio. With the new code the loop goes from 128 to 256 to 512 and stops there, since 512 is not below 300. SDL is asked for 512 frames, a callback brings 2048 bytes, and the same division gives 512. For the value 256k, today's request is again 1024; the new code finds the k left over, prints its line and also asks for 1024.

A legal size can still be refused by a particular driver. Without further care, a player who asks for 128 frames could lose sound entirely on a device that works at 1024, which is a poor reward for trying an option. So when the first attempt returns 0 and the size was not the default, I try once more with the default. If that works too, the player is told that the wish was ignored. If it also fails, the existing gDevice == 0 branch takes over with the error of the last attempt, and a second message about the buffer length would only distract from the real problem.

Two attempts need the same request, so the SDL_AudioSpec setup moves into a helper that takes the frame count and returns the device id. The QuietStderr guard moves with it, and its scope matters: it silences standard error while it lives, so the message about an ignored size has to be printed after the helper has returned. Both reasons for ignoring the variable go through one small function that remembers having spoken. The device may be closed and opened again within a run, and the same complaint each time would be noise.

The variable is read only after the check for the dummy driver, so a run that stops there says nothing about buffer sizes. It is read afresh at each opening of the real device, which costs nothing worth saving. The new flag is a plain bool; it is touched only while the device is being opened, which probably always happens under gDeviceMutex, as gDevice itself requires.

The mixing side needs no change. AudioCallback already derives its frame count from len, and MixAudio takes the count as an argument; the fuzzing code calls it with 512 as well as 1024 frames, so no fixed length is built into that interface. Only the comment in the callback needs a touch, because it presents 4096 bytes as the example, and that is now merely the default. The description at the top of the file should name the variable too, since it is the natural place to look for it.

A test should pin down the mapping from text to frames through the request that reaches SDL, probably with a substitute for SDL_OpenAudioDevice. The cases worth having are unset and empty giving 1024, 1 giving 128, 300 giving 512, 512 staying 512, 100000 giving 8192, and both -5 and 256k giving 1024 with a single line on standard error. A substitute that refuses 128 but accepts 1024 should end with an open device and one message. One that refuses both should end with sound off and no message about the size.

@@ -4,7 +4,8 @@
  * stream's decoded window, into a 32-bit accumulator; the master gain and the clamping follow once
  * the lock is released. A voice that ends clears its own playing flag and leaves the list in the
  * same pass. The device has a separate mutex and a count of users, so that it opens for the first
- * and closes after the last.
+ * and closes after the last. The environment variable PLIX_AUDIO_FRAMES chooses how many frames the
+ * device asks for at a time: fewer shorten the delay, more guard against gaps.
  */
 #include "framework/platform/AudioMixer.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kWindowFrames = 2048;  // decoded stream frames per refill
+
+// Frames per device callback; all three are powers of two, the sizes SDL advises.
+constexpr int kDefaultCallbackFrames = 1024;  // about 23 ms at the mix rate
+constexpr int kMinCallbackFrames = 128;
+constexpr int kMaxCallbackFrames = 8192;
 
 std::vector<AudioVoice*>& Voices() {
   static std::vector<AudioVoice*> voices;
@@ -315,7 +322,7 @@
 bool gOffline = false;
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int len) {
-  // A stereo frame of 16-bit samples is 4 bytes, so 4096 bytes ask for 1024 frames.
+  // A stereo frame of 16-bit samples is 4 bytes, so the default 4096 bytes ask for 1024 frames.
   MixAudio(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
@@ -331,6 +338,50 @@
   return false;
 }
 
+// Said once per run, however often the device opens.
+bool gSaidFramesIgnored = false;
+
+void FramesIgnored(const std::string& why) {
+  if (gSaidFramesIgnored) return;
+  gSaidFramesIgnored = true;
+  std::fprintf(stderr, "PLIX_AUDIO_FRAMES is ignored: %s. Using %d frames.\n", why.c_str(),
+               kDefaultCallbackFrames);
+  std::fflush(stderr);
+}
+
+// The callback size the player asks for in PLIX_AUDIO_FRAMES, or the default when the variable is
+// unset, empty or not a positive whole number.
+int CallbackFrames() {
+  const char* text = std::getenv("PLIX_AUDIO_FRAMES");
+  if (!text || !*text) return kDefaultCallbackFrames;
+  char* rest = nullptr;
+  const long asked = std::strtol(text, &rest, 10);
+  if (*rest || asked <= 0) {
+    FramesIgnored("it is not a positive whole number");
+    return kDefaultCallbackFrames;
+  }
+  // Rounds up to a power of two within the limits: 300 gives 512, 1 gives 128 and 100000 gives
+  // 8192.
+  int frames = kMinCallbackFrames;
+  while (frames < kMaxCallbackFrames && frames < asked) frames *= 2;
+  return frames;
+}
+
+// Opens SDL's default device with callbacks of `frames` frames; 0 when that fails.
+SDL_AudioDeviceID OpenWithFrames(int frames) {
+  SDL_AudioSpec want{};
+  want.freq = kMixRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(frames);
+  want.callback = AudioCallback;
+  SDL_AudioSpec have{};
+  QuietStderr quiet;
+  // With no format changes allowed, SDL converts if the hardware differs, and the callback can
+  // rely on the wanted format.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 bool OpenSdlDevice() {
   bool started;
   {
@@ -343,18 +394,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return SoundOff("the audio driver is \"dummy\"");
   }
-  SDL_AudioSpec want{};
-  want.freq = kMixRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = AudioCallback;
-  SDL_AudioSpec have{};
-  {
-    QuietStderr quiet;
-    // With no format changes allowed, SDL converts if the hardware differs, and the callback can
-    // rely on the wanted format.
-    gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const int frames = CallbackFrames();
+  gDevice = OpenWithFrames(frames);
+  if (gDevice == 0 && frames != kDefaultCallbackFrames) {
+    // A size that the driver refuses must not cost the player the sound altogether.
+    gDevice = OpenWithFrames(kDefaultCallbackFrames);
+    if (gDevice) FramesIgnored("the device refused " + std::to_string(frames) + " frames");
   }
   if (gDevice == 0) {
     // The error text is copied before the subsystem shuts down, which could replace it.
